The opening comment of the TIniFile tests promises atomic rewrites, but little pins down what a change must leave alone. We want tests showing that each kind of change swaps in a complete new file, keeps its permissions and keeps the lines it does not name. They should also cover deletion under differently cased or missing names, overlong values surviving a rewrite, comments surviving one, and reads leaving the disk untouched. When a read-only folder blocks a change, the saved text must survive. These files hold users' configuration, so silent loss matters. Existing checks must stay.

The opening comment lists atomic rewrites that keep permissions among the things tested. The permission check, however, compares the mode with 0640 and says nothing about how the new text got onto the disk. A version of TIniFile that truncated the file and wrote it again in place would also keep the mode, because the inode would be the same. So the property that protects a user's settings from a crash is named but not really pinned down by that check.

The class documentation states the contract clearly enough to test against. Every change rewrites the file at once, the new text goes to a temporary file beside the real one, and that file then replaces it. The file keeps its permissions, and lines keep their order. Whatever I assert should follow from those sentences or from checks the tests already make, because I am describing the program as it stands and not asking it for new behaviour.

The class has four ways to change a file: WriteString, WriteInteger, DeleteKey and EraseSection. Checking a property of rewriting for only one of them leaves room for another to lose data. I therefore want one table that holds each change together with the full text it should leave, so that the replacement check and the failure check both run over all four. Writing four similar tests for each property would be longer, and it would be easy to forget one change in one of them.

The table starts from one small text, Before, with section S holding K=1 and L=2 and section T holding M=x. All four changes name only S, so T must come through every time. Setting K to 3 gives S with K=3 and L=2. Writing the integer -4 to a new key N puts N=-4 after L=2, ahead of T, because a new key follows the last key of its section. Deleting K leaves L=2 as the only key of S, and erasing S leaves just T. Comparing the whole file is stricter than reading single keys back, since it also catches a line that moves or disappears.

To tell a replaced file from one rewritten in place, I open a stream on the file before the change and read it only afterwards. On a POSIX system the open descriptor stays with the old file even after another file takes over its name. With a replacement, the stream still gives the full old text, including K=1. With an in-place rewrite that sets K to 3, the same stream would give K=3, or possibly a shortened text. Comparing inode numbers would also work, but the stream shows directly what matters to another reader, namely that it sees one complete version.

The same loop sets mode 0640 before each change and checks it afterwards, because a replacement file is a new file and would otherwise take its mode from the umask. It also counts one entry in the folder, so a temporary file left behind by any of the four changes is noticed. The existing permission test stays as it is.

Deletion has gaps of its own. The present lines erase section A under exactly the spelling it was written with, so they do not show that EraseSection finds an accented name in another case. I use Section with its two accented letters swapped in case, C7 to E7 and F5 to D5, so folding ASCII letters alone would not match it. Deleting the key "k" under that spelling must remove K=2 from that section and nothing else.

The deletion test also gives the same key name to three sections. If DeleteKey stopped looking at the section, K=1 in A or K=4 in B would vanish, and the comparison with the full text would show it. Before any real deletion, the test names things that do not exist: key K2 in A, which is present only in the accented section, and a section C. Since the file already has CR LF line ends and Windows-1252 text, its bytes must be the same whether the class skips the rewrite or writes the same lines again. I deliberately do not assert which of the two happens.

Overlong values deserve a check because reading and rewriting are easy to confuse. The present lines show that ReadString returns 2047 characters of a longer value. If a rewrite went through the same cut, changing an unrelated key would shorten the stored value for good. For a value of 2047 letters b followed by "cdef", which is 2051 characters, a read gives the 2047 letters, but the line on disk must still end in "cdef" after K is changed and after K is deleted. I write that file by hand, so the test depends only on the treatment of an untouched line and not on what WriteString does with an overlong value of its own.

For hand-edited files, the present checks look at the place of a new key and at the conversion of an accented value. They do not look at the comment line. I add a check that "; notas" still stands directly before the section header, now with CR LF. I leave aside what happens to the byte order mark and to the outer spaces of an untouched key line, because the documentation does not spell either out.

Reading should never touch the disk, and the most revealing input is one that the class would store differently. A file with a byte order mark, bare LF and UTF-8 text would visibly change if a read normalised it. So I call all four reading functions on such a file and then compare its bytes with what was put there. ReadString must still return Escrit\xF3rio as Windows-1252, while the file keeps the two UTF-8 bytes of that letter. Reading a missing file belongs here as well, because it must give the default and create nothing, which the count of one entry confirms.

The last case is a change that fails when there is already something to lose. I put Before into a folder and set the folder to 0555. The file itself stays writable, which matters: a fallback that wrote directly into it would succeed and break the promise about the temporary file. All four changes must raise "Unable to write to" with the path, and after each one the file must still hold Before. Constructing the TIniFile outside the try block makes sure that the error comes from the change and not from the constructor.

Root can write into a folder with mode 0555, so this test has to return at once when geteuid() gives 0. A run as root therefore proves nothing about this one case, and I accept that rather than expecting an error that cannot occur there. The folder gets mode 0755 back at the end, because otherwise the temporary folder could not remove the file inside it.

No new header is needed, since the stream, iterator, stat and chmod calls are already in use here. The table uses lambdas without captures, which convert to plain function pointers, so std::function is unnecessary. SCOPED_TRACE with the name of the change tells which of the four failed. The opening comment should also say that a change leaves alone what it does not name and that reading changes nothing on disk, because those are now things the tests stand for.

@@ -1,5 +1,6 @@
 // TIniFile: Windows-1252 on disk, names without case, long values, key order,
-// atomic rewrites that keep permissions, and the failure to write.
+// atomic rewrites that keep permissions, and the failure to write. A change
+// leaves alone what it does not name, and reading changes nothing on disk.
 #include "platform/ui/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// A file of two sections, and each way to change it with the whole text it leaves. The changes
+// name section S only, so section T must come through all of them.
+const std::string Before = "[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=x\r\n";
+
+struct TChange {
+  const char* Name;
+  void (*Apply)(TIniFile& ini);
+  std::string After;
+};
+
+const TChange Changes[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("S", "K", "3"); }, "[S]\r\nK=3\r\nL=2\r\n[T]\r\nM=x\r\n"},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("S", "N", -4); }, "[S]\r\nK=1\r\nL=2\r\nN=-4\r\n[T]\r\nM=x\r\n"},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("S", "K"); }, "[S]\r\nL=2\r\n[T]\r\nM=x\r\n"},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("S"); }, "[T]\r\nM=x\r\n"},
+};
 
 TEST(IniFile, WritesWindows1252InKeyOrderAndReadsItBack) {
   TTempDir dir;
@@ -81,6 +99,25 @@
   EXPECT_NE(FileText(path).find("Base=Local\r\nCNPJ=12.345\r\n\r\n[Outra]"), std::string::npos);
   // A line the write did not touch is converted too, so the file never mixes two encodings.
   EXPECT_NE(FileText(path).find("Escrit\xF3rio S\xE3o Paulo"), std::string::npos);
+  // The comment is no key, yet it keeps its place ahead of the section.
+  EXPECT_NE(FileText(path).find("; notas\r\n[" + Section + "]\r\n"), std::string::npos);
+}
+
+TEST(IniFile, ReadingChangesNothingOnDisk) {
+  TTempDir dir;
+  const auto path = dir.Path() / "read.ini";
+  // A write would store this text differently, so a read that rewrote the file would show.
+  const std::string text = "\xEF\xBB\xBF; notas\n[CONFIGURAÇõES]\n  Apelido = Escritório  \nVezes=7\n";
+  WriteText(path, text);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString(Section, "Apelido", ""), "Escrit\xF3rio");
+  EXPECT_EQ(ini.ReadInteger(Section, "Vezes", 0), 7);
+  EXPECT_TRUE(ini.SectionExists(Section));
+  EXPECT_FALSE(ini.ValueExists(Section, "CNPJ"));
+  EXPECT_EQ(FileText(path), text);
+  const TIniFile missing(dir.Path() / "none.ini");
+  EXPECT_EQ(missing.ReadInteger("S", "K", 5), 5);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "reading a missing file does not create it";
 }
 
 TEST(IniFile, ReadsValuesUpTo2047Characters) {
@@ -92,6 +129,20 @@
   ini.WriteString("S", "Longer", longer);
   EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "Longer", ""), std::string(2047, 'b'));
+}
+
+TEST(IniFile, AChangeElsewhereDoesNotCutALongValue) {
+  TTempDir dir;
+  const auto path = dir.Path() / "kept.ini";
+  // A read cuts this value at 2047 characters; a rewrite for another key must keep all 2051.
+  const std::string start = "[S]\r\nLonger=" + std::string(2047, 'b') + "cdef\r\n";
+  WriteText(path, start + "K=1\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "Longer", ""), std::string(2047, 'b'));
+  ini.WriteString("S", "K", "2");
+  EXPECT_EQ(FileText(path), start + "K=2\r\n");
+  ini.DeleteKey("S", "K");
+  EXPECT_EQ(FileText(path), start);
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddKeys) {
@@ -128,6 +179,26 @@
   ini.EraseSection("A");
   EXPECT_EQ(FileText(ini.FileName()), "[B]\r\nK=3\r\n");
   EXPECT_FALSE(ini.SectionExists("A"));
+}
+
+TEST(IniFile, DeletesOnlyWhatIsNamed) {
+  TTempDir dir;
+  TIniFile ini(dir.File("o.ini"));
+  ini.WriteString("A", "K", "1");
+  ini.WriteString(Section, "K", "2");
+  ini.WriteString(Section, "K2", "3");
+  ini.WriteString("B", "K", "4");
+  // None of these exists: K2 stands in another section, and there is no section C.
+  ini.DeleteKey("A", "K2");
+  ini.DeleteKey("C", "K");
+  ini.EraseSection("C");
+  EXPECT_EQ(FileText(ini.FileName()), "[A]\r\nK=1\r\n[" + Section + "]\r\nK=2\r\nK2=3\r\n[B]\r\nK=4\r\n");
+  // The accented letters have their case swapped; the K of the other sections stays.
+  const std::string otherCase = "configura\xE7\xD5" "es";
+  ini.DeleteKey(otherCase, "k");
+  EXPECT_EQ(FileText(ini.FileName()), "[A]\r\nK=1\r\n[" + Section + "]\r\nK2=3\r\n[B]\r\nK=4\r\n");
+  ini.EraseSection(otherCase);
+  EXPECT_EQ(FileText(ini.FileName()), "[A]\r\nK=1\r\n[B]\r\nK=4\r\n");
 }
 
 TEST(IniFile, RewriteKeepsThePermissions) {
@@ -142,6 +213,29 @@
   ASSERT_EQ(stat(ini.FileName().c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(IniFile, EachChangeReplacesTheFileAsAWhole) {
+  TTempDir dir;
+  const auto path = dir.Path() / "whole.ini";
+  for (const TChange& change : Changes) {
+    SCOPED_TRACE(change.Name);
+    WriteText(path, Before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Opened before the change and read after it: the stream stays with the old file when a new
+    // one takes its name, while a rewrite in place would show through it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    TIniFile ini(path);
+    change.Apply(ini);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, Before);
+    EXPECT_EQ(FileText(path), change.After);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+  }
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenRaisesUnableToWrite) {
@@ -178,4 +272,28 @@
   chmod((dir.Path() / "somente-leitura").c_str(), 0755);
 }
 
+TEST(IniFile, AFailedChangeKeepsTheOldText) {
+  if (geteuid() == 0) return;  // permissions do not stop root
+  TTempDir dir;
+  const auto folder = dir.Path() / "somente-leitura";
+  const auto path = folder / "a.ini";
+  std::filesystem::create_directory(folder);
+  WriteText(path, Before);
+  // Only the folder is closed. The file itself stays writable, so writing straight into it
+  // instead of replacing it would raise no error.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  for (const TChange& change : Changes) {
+    SCOPED_TRACE(change.Name);
+    TIniFile ini(path);
+    try {
+      change.Apply(ini);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path.string());
+    }
+    EXPECT_EQ(FileText(path), Before);
+  }
+  chmod(folder.c_str(), 0755);  // lets the temporary folder be removed
+}
+
 }  // namespace
